A timer section in a timers file can ask for a start condition and leave out what that condition needs, and the load says nothing about it. A condition that watches an NPC, in a section that names no npc, cannot hold, so the writer only sees a timer that does not start. An npcstate condition without a state line quietly uses the default state. Report both omissions on stderr with the file and the section's line when the timers are read. A timer the file already sets running needs no such report. How timers behave must not change.

finishTimerSection judges a section once it has been read, and today it asks one question: whether both timeGiven and conditionGiven are false. A section that gives a condition passes, even when the condition depends on another key that is absent. The key handler cannot catch this at the condition line, because the missing npc or state line may still follow. The end of the section is the first point where an omission is certain.

There are two omissions to report. The awake, npcstate and speaking conditions all look at an NPC, and an entityId of 0 means that none is named. sayNpcMissing does not cover that case: it walks g_timerNpcLines for an npc line belonging to the timer, and a section without such a line has no entry to match. The other omission is an npcstate condition without a state line. The record's npcState then keeps its initial value, probably 0, which npc_state.h calls NPC_STATE_ANIM. The timer therefore waits for a state the writer did not choose.

Take a section headed at line 4 with "time 5", "armed yes" and "condition awake", but no npc. At present timeGiven and conditionGiven are both true, so finishTimerSection prints nothing. With the new check, the condition is TIMER_START_NPC_AWAKE, entityId is 0 and the running bit is clear. The load therefore prints a message with the source name and line 4, saying that the condition watches an NPC but the section names none, and that the timer waits to be started. If the section also has "npc guard", entityId is the hash of that name and no message appears.

For the state case, take "condition npcstate" with "npc guard" and no state line. Nothing is printed at present. The new message says that the condition comes without a state and gives the state it stands for, taken from NPCSTATE_name for the stored npcState. I prefer naming that state to refusing the condition, because a file may work today by relying on the default, and refusing it would change how that timer behaves. If the npc is missing as well, both messages appear, so the writer can mend both omissions at once.

The record alone cannot show whether a state was given, since a stored 0 is also a legitimate choice. I therefore add a stateGiven mark beside timeGiven and conditionGiven, and clear it at each section head with the other two. Without that reset, a state line in one section would hide the omission in the next. The mark is set for an unknown state name too: that line already gets its own message, and a second one claiming that no state was given would be wrong. For the NPC no mark is needed, because entityId == 0 already has that meaning. It also covers an npc key without a value.

A timer that the file sets running is left out of both checks. Its countdown is already under way, so its start condition has no part in starting it and a warning would be noise. I read the running bit from the finished record, not from the run line, so a later run line that overrides an earlier one is judged by its final effect.

sayNpcMissing already spells out the three NPC conditions to choose its wording. Writing that list a second time would let the two drift apart when a condition is added, so I move it into a small predicate, watchesNpc, which both functions call. It compares the same three constants, so sayNpcMissing chooses the same wording as before. An unknown condition word and voicedone are not among them and do not trigger the new checks.

Tests should capture stderr and pin down the NPC message for an awake condition without npc, and its absence once npc is given on either side of the condition line. They should also cover npcstate without state, a following section that must not inherit the previous section's mark, and a "run yes" section that stays quiet. The checks only print and write nothing to the record, so callers of LoadText get the same table as today. The one visible difference is the extra stderr output.

@@ -56,6 +56,7 @@
     uint32_t sectionLine = 0;
     bool timeGiven = false;
     bool conditionGiven = false;
+    bool stateGiven = false;
     std::vector<uint32_t> lines;  // each record's section line, for a name given twice
     SCRIPT::LEFT_OUT leftOut;
     INIFILE_PASSED_OVER passedOver;
@@ -88,8 +89,15 @@
     return g_timerReader.ini != nullptr ? g_timerReader.ini->line : 0u;
 }
 
+// The start conditions that cannot hold without an NPC to look at.
+bool watchesNpc(uint16_t condition) {
+    return condition == TIMER_START_NPC_AWAKE || condition == TIMER_START_NPC_STATE ||
+           condition == TIMER_START_NPC_SPEECH;
+}
+
 // The section just read: one with neither a time nor a condition rings the frame it is started,
-// which a writer who forgot the time would not expect.
+// which a writer who forgot the time would not expect. A condition whose npc or state line is
+// missing is said here too, since those keys may stand before or after the condition.
 void finishTimerSection() {
     // Called at the next section head and at the end of the text. On the first head the index is
     // still -1, so nothing is reported.
@@ -100,6 +108,21 @@
                      "TIMER > %s:%u: the timer gives neither time nor condition; it rings the frame it is started\n",
                      r.where, r.sectionLine);
     }
+    const TIMER_RECORD* timer = &g_timers[r.index];
+    // A timer the file sets running does not wait for its condition.
+    if ((timer->flags & TIMER_FLAG_RUNNING) != 0) return;
+    if (watchesNpc(timer->condition) && timer->entityId == 0) {
+        std::fprintf(stderr,
+                     "TIMER > %s:%u: the timer's condition watches an NPC but the section names no npc; the timer "
+                     "waits to be started\n",
+                     r.where, r.sectionLine);
+    }
+    if (timer->condition == TIMER_START_NPC_STATE && !r.stateGiven) {
+        // The default is a real state, so the condition may hold at a moment the writer never
+        // chose.
+        std::fprintf(stderr, "TIMER > %s:%u: the timer's npcstate condition comes without a state; it stands for %s\n",
+                     r.where, r.sectionLine, NPCSTATE_name(timer->npcState));
+    }
 }
 
 // The record the current key line belongs to, or null before the first section, past the table or
@@ -120,6 +143,7 @@
     r.sectionLine = readerLine();
     r.timeGiven = false;
     r.conditionGiven = false;
+    r.stateGiven = false;
     // The second pass must not write past the records the first pass counted.
     if (r.index >= g_timerCount) return;
     TIMER_RECORD* timer = &g_timers[r.index];
@@ -208,6 +232,8 @@
         }
     } else if (key == TIMER_KEY_STATE.id) {
         const int32_t state = NPCSTATE_fromName(INIFILE_getString(0, tokens));
+        // Set even for an unknown name, which has its own message below.
+        g_timerReader.stateGiven = true;
         // An unknown name gives a negative number; -1, for example, is stored as 65535.
         timer->npcState = static_cast<uint16_t>(state);
         if (state < 0) {
@@ -321,8 +347,7 @@
 // Once for a timer whose NPC is not in the level: a start that waits on it would wait unseen, and
 // without such a condition its ring would tell no NPC.
 void sayNpcMissing(const TIMER_RECORD* timer) {
-    const bool waits = timer->condition == TIMER_START_NPC_AWAKE || timer->condition == TIMER_START_NPC_STATE ||
-                       timer->condition == TIMER_START_NPC_SPEECH;
+    const bool waits = watchesNpc(timer->condition);
     // Works only for a record inside g_timers, not for a copy.
     const auto index = static_cast<int32_t>(timer - g_timers);
     for (TIMER_NPC_LINE& line : g_timerNpcLines) {
